`Noise::Cells` is meant to return the distance to the nearest jittered cell point, but it looks only at the sampled cell and its eight neighbours. Where the points in those cells all lie more than one lattice unit away, a point further out can be closer, and the result is then too large. It also jumps as the sample crosses a cell border, which can show as a hard edge. Please make `Cells` return the true nearest distance in these sparse spots too, with or without a period. Results of 1 or less must stay exactly as they are.

`Cells` floors the sample to a cell (`ix`, `iy`) and loops `dx` and `dy` from -1 to 1, so it examines nine cells. Each cell holds one point, placed at the cell's corner plus two hashes in [0, 1), and the function keeps the smallest `std::hypot`. The header promises the distance to the nearest jittered cell point, but nine cells are not always enough to keep that promise.

The gap follows from the geometry. The sample's own cell always offers a point, but that point can be almost the full diagonal away, which is about 1.414. A cell two steps to the left ends exactly one unit left of the sample's cell, so its point can be only slightly more than 1 away. Whenever the nine cells offer nothing within 1, a point in the next ring of cells may win, and the present loop never considers it.

Take a sample at (0.02, 0.02), and suppose the points of the four cells around the origin sit at (0.95, 0.95), (-0.95, 0.95), (0.95, -0.95) and (-0.95, -0.95), with the other five near cells holding points further away. The present loop returns about 1.315, the distance to (0.95, 0.95). If the cell at (-2, 0) has its point at (-1.05, 0.02), the true answer is 1.07. This layout is one I chose by hand to show the effect, not the output of a particular seed.

The same layout shows why this matters beyond one wrong number. If the sample moves to (-0.02, 0.02), the floored cell becomes (-1, 0), the window shifts left and the point at (-1.05, 0.02) falls inside it. The present result drops from about 1.315 to 1.03 over a step of 0.04. A distance to a set of points can change by no more than the distance the sample moves, so this is a false crease along the cell border. With the wider search, the two samples give 1.07 and 1.03.

The simplest cure is to let both loops run from -2 to 2 every time. That is correct, but it hashes 25 cells per sample instead of nine, although most samples have a near point and gain nothing. I prefer to search in rings: first the sample's own cell, then the eight around it, then the sixteen around those. The search stops as soon as no further ring can improve on `best`.

The stopping rule is a simple bound. A point in ring r is at least r - 1 away, because r - 1 whole cells lie between it and the sample's cell. So ring 2 is needed only when `best` is greater than 1. A third ring is never needed, because its points are at least 2 away, while the sample's own cell already guarantees no more than about 1.414. That is why the limit can be a fixed constant of 2, and the loop stays bounded.

Results of 1 or less have to stay exactly as they are, since textures and meshes are built from them. Rings 0 and 1 together cover the same nine cells, the point positions and `std::hypot` use the same expressions, and a minimum does not depend on visiting order. Ring 1 is skipped only when `best` is already 0, which nothing can beat. Results above 1 can only shrink or stay, and they never shrink below 1, because ring 2 holds nothing closer than that.

Tiling needs the same care in the outer ring as in the inner ones. The hash must keep using the wrapped cell while the position uses the unwrapped one, otherwise distances break across the seam. I move that calculation into one helper that every ring shares, and its comment moves with it. `Wrap` already maps any negative index into the period, so a cell two steps beyond the edge is handled even when the period is 1 or 2.

For callers the effect should be small. The animal generator passes the result to `SmoothStep` with edges 0.62 and 0.7, so old and new values above 1 probably both saturate there. Other callers, such as the item generator, use the distance in ways I would still check, but any difference is confined to samples that return more than 1 today. The signature does not change.

A test should compare `Cells` with a plain search over a wide block of cells, rebuilding the points from `Hash01` with z values 1 and 2, across many seeds and sample positions. It should make sure that some samples exceed 1 under a nine-cell search, or the new ring goes unexercised. It should also check that results of 1 or less equal the nine-cell answer, and that samples one period apart agree within float tolerance, including for a small period such as 2.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable noise by hashing integer lattice coordinates. Value blends the hashes of the
- * four surrounding corners, Fbm adds layers of Value, and Cells measures the distance to hashed
- * points. Coordinates are wrapped before hashing, which is what makes opposite edges meet.
+ * four surrounding corners, Fbm adds layers of Value, and Cells measures the distance to the
+ * nearest hashed point, searching outwards ring by ring. Coordinates are wrapped before hashing,
+ * which is what makes opposite edges meet.
  */
 #include "content/textures/Noise.h"
 
@@ -11,6 +12,10 @@
 namespace acorn {
 
 namespace {
+
+// A cell's own point is at most sqrt(2) away, and points three rings out are at least 2 away, so
+// Cells never has to look further than this.
+constexpr int kFarthestRing = 2;
 
 // A period of 0 or less means no wrapping; with period 8, -1 becomes 7.
 int Wrap(int v, int period) {
@@ -26,6 +31,30 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Distance from (x, y) to the jittered point of cell (cx, cy). The hash uses the wrapped cell and
+// the position the unwrapped one, so distances stay right across the seam.
+float PointDistance(uint32_t seed, float x, float y, int cx, int cy, int period) {
+  int wx = Wrap(cx, period), wy = Wrap(cy, period);
+  float px = cx + Noise::Hash01(seed, wx, wy, 1);
+  float py = cy + Noise::Hash01(seed, wx, wy, 2);
+  return std::hypot(px - x, py - y);
+}
+
+// Smallest PointDistance among the cells exactly `ring` steps from (ix, iy); ring 0 is that cell
+// alone, ring 1 the 8 around it, ring 2 the 16 around those.
+float RingDistance(uint32_t seed, float x, float y, int ix, int iy, int ring, int period) {
+  float best = 10.0f;
+  for (int dy = -ring; dy <= ring; ++dy) {
+    // The first and last rows belong to the ring entirely, the others only with their two ends.
+    bool fullRow = dy == -ring || dy == ring;
+    int step = fullRow ? 1 : 2 * ring;
+    for (int dx = -ring; dx <= ring; dx += step) {
+      best = std::min(best, PointDistance(seed, x, y, ix + dx, iy + dy, period));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,19 +118,14 @@
   return sum / total;
 }
 
+// Points in a ring are at least ring - 1 away, so the search ends once the best distance is within
+// that. Most samples stop after the 8 neighbours; only a best above 1 needs the second ring, where
+// a closer point may lie. Without it the distance would jump at cell borders.
 float Noise::Cells(uint32_t seed, float x, float y, int period) {
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float best = 10.0f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      int cx = ix + dx, cy = iy + dy;
-      int wx = Wrap(cx, period), wy = Wrap(cy, period);
-      // The hash uses the wrapped cell and the position the unwrapped one, so distances stay right
-      // across the seam.
-      float px = cx + Hash01(seed, wx, wy, 1);
-      float py = cy + Hash01(seed, wx, wy, 2);
-      best = std::min(best, std::hypot(px - x, py - y));
-    }
+  for (int ring = 0; ring <= kFarthestRing && best > ring - 1; ++ring) {
+    best = std::min(best, RingDistance(seed, x, y, ix, iy, ring, period));
   }
   return best;
 }
